The tests for finding a drawer name in the page leave everyday situations unchecked. No case looks for a function while the head is already shown, or for an element while the body is. The test page lists a name it does not contain only among its functions, so nothing shows what happens with such a style or element. No test edits the page between two searches either. Please cover these situations, so that a regression in choosing the editor, in leaving the person's place alone or in searching the current text shows up.

The table of cases in the first test pairs the view the person starts from with the kind chosen in the drawer. The function row starts from the body and the element row starts from the head, so both always go through a switch of editor. Only styles are asked for from both views. A finder that toggled the view instead of choosing it by kind would pass the function and element rows, although it would fail a person who is already in the right editor.

The second gap is in the page itself. The parts block of `kPage` lists "missing" under Functions only, while Styles holds just `nav` and Objects just `menu`. With that page there is no way to ask for a style or an element that is listed but not written. These two kinds take different routes: an element goes to the body, and a style is looked for in whichever editor is shown. A check made with a function therefore says little about them.

The third gap is that the page text is fixed in these cases. A finder that remembered positions from the moment the page was opened would give the same answers as one that searches the text each time. People edit constantly between two uses of the drawer, so this is worth pinning down.

For the first gap I extend the existing table, because its checks already say everything wanted: which editor shows, what is selected, which line is on top and who has the focus. Two rows are enough, a function from the head and an element from the body. The expected values are those of the rows that switch: `go(` on line 7 and `"menu"` on line 3.

The extra rows have a side effect I must deal with. At present the finds in each editor alternate, so each one has to move the selection. With the new rows, the last body find of the "ƒ" round is `"menu"` and the first body find of the double-click round is `"menu"` again. If nothing moved in between, that later case would pass even with a double-click that selects nothing. I therefore put both editors at selection 0, 0 and scroll position 0 before each case. No row expects line 0 or an empty selection, so a search that does nothing can no longer look right.

That reset belongs before `main.Library.userFocus()`. The focus checks expect "Library" to keep the focus after "ƒ", and selecting in an editor as a person does might move it. With the reset placed first, the library is focused afterwards in any event. I also add the starting view to the trace, since two rows now share `go(` and two share `"menu"`, and a failure message should tell them apart.

For the second gap I add "missing" after `nav` and after `menu`. The found names stay in row 0 of their lists, so the existing rows keep their meaning, and the block stands between `</head>` and `<body>`, outside the numbered lines of either editor. The new test sets a selection of 2 characters at 3 and scrolls to line 1, then asks for row 1. It first asserts that row 1 reads "missing", because otherwise a change to the page could quietly turn the test into one about another name.

The expected view in that test follows the kind: an element ends in the body from either side, and a style stays in the editor it was asked from. The selection and scroll must still be 3, 2 and 1. I run it for both "ƒ" and the double-click. I make no claim about the focus after a double-click on a name that is not found, because the cases here only settle the focus for names that are found. The implementation probably shares one search for both gestures, but the test does not depend on that.

For the third gap I follow one function through a few edits. In the page as opened, `function gone() {}` is line 6 and `function go() {` is line 7, so a search for `go` puts line 7 on top. After `go();` and a line end are typed in front of `function gone`, the first `go(` is on line 6 and the function has moved to line 8. The search must now select the call on line 6. A finder working from old positions would still answer 7, which is now the line of `gone`.

Typing `run(` over that selection turns the call into `run();`, and the next search must reach the function on line 8. Typing `run(` over that one as well leaves no `go(` anywhere, since `gone(` does not contain it. One more request must then leave the caret and the scroll as the typing left them. I use the double-click here because it gives the editor the focus, which is how a person would go on to type over what was found.

Both gestures are now needed in three tests, so I move the choice between them into a small helper next to `at`. It takes the row, because the names that are not written stand in row 1. The alternative was to repeat the `if` with its two branches in each test, and that would make it easy for the tests to drift apart in what they call pressing "ƒ".

I considered putting the missing styles and elements into the first table too, but its rows expect a selected text and a focus, and every check would need an exception. Separate tests keep the expectations plain. The existing expectations of the first test stay as they are, and the comment at the top of the file gains a mention of the edited page. The program itself is not touched, so what these tests pin down is behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // Finding a name of the drawer in the page with "ƒ" or a double-click: the editor switched by kind,
-// the first occurrence selected and its line on top, a name the page lacks, and the focus.
+// the first occurrence selected and its line on top, a name the page lacks, a page edited between two
+// searches, and the focus.
 #include <gtest/gtest.h>
 
 #include "parts/DrawerFixtures.h"
@@ -11,10 +12,10 @@
 
 // Head lines: 0 <html><head>, 1 <style>, 2 #navbar, 3 #nav, 4 </style>, 5 <script>, 6 function gone,
 // 7 function go, 8 }, 9 </script>, 10 </head>. Body lines: 0 <body>, 1 <p>, 2 <p>, 3 the menu's div,
-// 4 </div>, 5 the nav layer, 6 </body>.
+// 4 </div>, 5 the nav layer, 6 </body>. Each kind also lists "missing", which neither of them holds.
 const std::string kPage =
     "<html><head>\r<style>\r#navbar { }\r#nav { }\r</style>\r<script>\rfunction gone() {}\rfunction go() {\r}\r"
-    "</script>\r</head>\r<!--\rFunctions\rgo\rmissing\rStyles\rnav\rObjects\rmenu\r-->\r"
+    "</script>\r</head>\r<!--\rFunctions\rgo\rmissing\rStyles\rnav\rmissing\rObjects\rmenu\rmissing\r-->\r"
     "<body>\r<p>a</p>\r<p>b</p>\r<div id=\"menu\">\r</div>\r<div id=\"nav\"></div>\r</body></html>";
 
 enum class View { Head, Body };
@@ -30,6 +31,16 @@
 }
 
 int at(const fw::TextArea& editor, const std::string& text) { return fw::InStr(editor.Text(), text) - 1; }
+
+// The person asks for the name in that row, by a double-click or with "ƒ".
+void ask(PartsDrawer& drawer, int row, bool doubleClick) {
+  if (doubleClick) {
+    drawer.Tags.userDoubleClick(row);
+  } else {
+    drawer.Tags.userSelectRow(row);
+    drawer.PushButton2.userPush();
+  }
+}
 
 }  // namespace
 
@@ -48,19 +59,22 @@
       {View::Head, 4, false, "\"menu\"", 3},       // an element to the body
       {View::Head, 2, true, "#nav", 2},            // a style where it stands: "#navbar" comes first
       {View::Body, 2, false, "\"nav\"", 5},
+      {View::Head, 3, true, "go(", 7},             // asked from its own editor, each stays there
+      {View::Body, 4, false, "\"menu\"", 3},
   };
   for (bool doubleClick : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.selected + (doubleClick ? " double-clicked" : " with ƒ"));
+      SCOPED_TRACE(c.selected + (c.from == View::Head ? " from the head" : " from the body") +
+                   (doubleClick ? " double-clicked" : " with ƒ"));
       (c.from == View::Head ? main.HeadButton : main.BodyButton).userClick();
+      // What an earlier case found must not pass for this one's find.
+      for (fw::TextArea* area : {&main.Head, &main.Body}) {
+        area->userSelect(0, 0);
+        asEvent(app, [&] { area->SetScrollPosition(0); });
+      }
       main.Library.userFocus();
       drawer.PartsSelect.userSelect(c.kindRow);
-      if (doubleClick) {
-        drawer.Tags.userDoubleClick(0);
-      } else {
-        drawer.Tags.userSelectRow(0);
-        drawer.PushButton2.userPush();
-      }
+      ask(drawer, 0, doubleClick);
       const fw::TextArea& editor = c.headShown ? main.Head : main.Body;
       EXPECT_EQ(main.Head.Visible(), c.headShown);
       EXPECT_EQ(main.Body.Visible(), !c.headShown);
@@ -73,6 +87,71 @@
       EXPECT_EQ(main.theFocus, doubleClick ? (c.headShown ? "Head" : "Body") : "Library");
     }
   }
+}
+
+TEST(FindingParts, AStyleOrAnElementThePageLacksLeavesTheEditorAsThePersonLeftIt) {
+  TestApp app(false);
+  MainWindow& main = openShopPage(app, kPage);
+  PartsDrawer& drawer = PartsDrawer::get();
+  struct Case {
+    View from;
+    int kindRow;
+    bool headShown;
+  } cases[] = {
+      {View::Head, 4, false},  // an element still switches to the body
+      {View::Body, 4, false},
+      {View::Head, 2, true},   // a style is looked for where the person is
+      {View::Body, 2, false},
+  };
+  for (bool doubleClick : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.kindRow == 2 ? "style" : "element") +
+                   (c.from == View::Head ? " from the head" : " from the body") +
+                   (doubleClick ? " double-clicked" : " with ƒ"));
+      (c.from == View::Head ? main.HeadButton : main.BodyButton).userClick();
+      fw::TextArea& editor = c.headShown ? main.Head : main.Body;
+      editor.userSelect(3, 2);
+      asEvent(app, [&] { editor.SetScrollPosition(1); });
+      drawer.PartsSelect.userSelect(c.kindRow);
+      ASSERT_EQ(drawer.Tags.List(1), "missing");
+      ask(drawer, 1, doubleClick);
+      EXPECT_EQ(main.Head.Visible(), c.headShown);
+      EXPECT_EQ(main.Body.Visible(), !c.headShown);
+      EXPECT_EQ(editor.SelStart(), 3);
+      EXPECT_EQ(editor.SelLength(), 2);
+      EXPECT_EQ(editor.ScrollPosition(), 1);
+    }
+  }
+}
+
+TEST(FindingParts, APageEditedBetweenTwoSearchesIsSearchedAsItStandsNow) {
+  TestApp app(false);
+  MainWindow& main = openShopPage(app, kPage);
+  PartsDrawer& drawer = PartsDrawer::get();
+  drawer.PartsSelect.userSelect(3);
+  const auto findsGoOnLine = [&](int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ask(drawer, 0, true);
+    EXPECT_EQ(main.Head.SelText(), "go(");
+    EXPECT_EQ(main.Head.SelStart(), at(main.Head, "go("));
+    EXPECT_EQ(main.Head.ScrollPosition(), line);
+  };
+  findsGoOnLine(7);
+  // A call typed above the function is the first occurrence; typed over, it leaves the function.
+  typeAt(main.Head, at(main.Head, "function gone"), "go();\r");
+  findsGoOnLine(6);
+  main.Head.userType("run(");
+  findsGoOnLine(8);
+
+  // The function renamed too, the page holds the name no more.
+  main.Head.userType("run(");
+  const Found before = found(main);
+  ask(drawer, 0, true);
+  const Found after = found(main);
+  EXPECT_TRUE(after.headShown);
+  EXPECT_EQ(after.selStart, before.selStart);
+  EXPECT_EQ(after.selLength, before.selLength);
+  EXPECT_EQ(after.scroll, before.scroll);
 }
 
 TEST(FindingParts, AskingAgainFindsTheSamePlaceAndANameThePageLacksMovesNothing) {
